The local log tests try the event category filter with only a few of its possible settings, and always with a single session on the log. A filter that mixed up two category bits in an untried combination could go unnoticed, and so could a filter that leaked from one session to another on a shared log. Please cover every non-empty combination of information, warnings and errors, checking which events reach the log and in what order. Please also cover two sessions that write to the same log with different filters. The existing checks must stay as they are.

The loop in EventsAreFilteredAndShapedByKindAndCategory makes a directory, an engine and a session for each case, sets the filter from c.Categories, opens the session as Main and lets c.Log write. It then reads the events back through EventsOf. Each case therefore sees one filter and at most one event, which suits checking the shape of an event. It is a weak way to check the filter itself, because a case says nothing about the sums that no row names, and the rows probably use only a few of the seven.

The filter is a sum of three bits: 1 for information, 2 for warnings and 4 for errors. That gives seven non-empty sums, few enough to try them all. For each sum I log one event of each category in one session, in the order 0, 1, 2, and compare the categories that reach the log with those whose bit is set. That takes seven sessions, whereas one table row per sum and category would take twenty-one and fill the table with near duplicates.

Two values show the difference. With filter 2 the new test logs an information event, a 1010 error and a 401 error, and expects the list of categories to be exactly {1}. With filter 5 the same three calls must give {0, 2}. In the present loop a row with either sum could confirm only the presence or absence of the single event its own lambda writes. If the bits for information and warnings were swapped, filter 2 would give {0} and the new comparison would fail at once.

The events need some care. For the warning I use LogError with a 1010 exception, because that code is one the session turns from an error into a warning, so the filter has to act on the final category. For the error I use a 401 exception, and for information a plain LogEvent with category 0. I do not pass a row error code straight to LogEvent in this test, since whether the filter sees the category before or after the change on that path still has to be checked. I also leave out filter 0, because I have nothing that says how an empty filter is meant to behave.

The second gap is ownership of the filter. The session's Settings are its own copy, taken from the engine when the session is created, so two sessions on one configuration path should filter independently. The loop cannot show this, since it has one session per directory. I open one session with filter 4 and another with filter 2 on the same directory, and each logs the same 1008 and 401 exceptions.

Of those four calls, two should reach the log: the 401 from the session named Errors, then the 1008 from the session named Warnings. If the second session's filter replaced the first's for the whole log, both events would be 1008 warnings. Checking SessionName together with Category and ErrorCode tells these outcomes apart. I read everything through the first session, which also confirms that its own filter does not limit what it can read.

All three tests now need a session with a given path and filter, so I put those steps in a small helper, OpenFiltered, and let the existing loop call it too. The loop passes c.Categories and the name Main, so each case opens the same kind of session as before and its checks are untouched. The helper takes the directory by reference and does not own it. The callers declare the directory and the engine before the session, so the session is destroyed first.

In both new tests the event count matters as much as the content. The sweep compares whole vectors, so a missing, extra or reordered event fails without any indexing, and SCOPED_TRACE names the filter at fault. The shared-log test asserts a size of 2 before it reads events[0] and events[1], so a short log ends the test instead of reading past the vector.

@@ -30,6 +30,17 @@
   std::u16string Description;
 };
 
+// Opens a session on the configuration in Dir with Categories, a sum as in LogCase, as its filter.
+// Dir must outlive the session.
+std::unique_ptr<TestSession> OpenFiltered(TWYVEngineManager& Engine, const testfiles::TempDirectory& Dir,
+                                          int32_t Categories, std::u16string_view Name) {
+  auto session = MakeSession(Engine);
+  session->Settings().SetConfigPath(FromUtf8(Dir.Path()));
+  session->Settings().SetLogCategories(Categories);
+  session->Open(ProcessName, Name, u"");
+  return session;
+}
+
 TEST(LocalLogTest, EventsAreFilteredAndShapedByKindAndCategory) {
   const EWYVException modified(1008, u"The row has been modified since last cached for the table Items");
   const EWYVException hidden(1010, u"The row is no longer visible in the table Items");
@@ -61,10 +72,7 @@
     // event this case wrote.
     testfiles::TempDirectory dir;
     auto engine = MakeEngine();
-    auto session = MakeSession(*engine);
-    session->Settings().SetConfigPath(FromUtf8(dir.Path()));
-    session->Settings().SetLogCategories(c.Categories);
-    session->Open(ProcessName, u"Main", u"");
+    auto session = OpenFiltered(*engine, dir, c.Categories, u"Main");
     c.Log(*session);
     const std::vector<TWYVLogEvent> events = EventsOf(*session);
     // The exact count also proves that opening the session logs nothing. A mismatch leaves the
@@ -75,6 +83,28 @@
     EXPECT_EQ(events[0].ErrorCode, c.ErrorCode);
     EXPECT_EQ(events[0].Description, c.Description);
     EXPECT_EQ(events[0].ProductType, u"MELDRAPO");
+  }
+}
+
+// Under every non-empty filter, one event of each category is logged in the order 0, 1, 2.
+TEST(LocalLogTest, EveryFilterLetsThroughExactlyItsCategories) {
+  const EWYVException hidden(1010, u"The row is no longer visible in the table Items");
+  const EWYVException engineError(401, u"The database Sales does not exist");
+  for (int32_t filter = 1; filter <= 7; ++filter) {
+    SCOPED_TRACE(filter);
+    testfiles::TempDirectory dir;
+    auto engine = MakeEngine();
+    auto session = OpenFiltered(*engine, dir, filter, u"Main");
+    session->LogEvent(0, 94, u"Job: J Description: D", 0);
+    session->LogError(hidden, 33);
+    session->LogError(engineError, 33);
+    std::vector<int32_t> expected;
+    for (int32_t category = 0; category <= 2; ++category) {
+      if ((filter & (1 << category)) != 0) expected.push_back(category);
+    }
+    std::vector<int32_t> written;
+    for (const TWYVLogEvent& event : EventsOf(*session)) written.push_back(event.Category);
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -105,5 +135,27 @@
   EXPECT_EQ(events[1].Description, u"hello");
 }
 
+// The filter belongs to the session, not to the log: each session drops what the other writes.
+TEST(LocalLogTest, SessionsOnOneLogKeepTheirOwnFilters) {
+  const EWYVException modified(1008, u"The row has been modified since last cached for the table Items");
+  const EWYVException engineError(401, u"The database Sales does not exist");
+  testfiles::TempDirectory dir;
+  auto engine = MakeEngine();
+  auto errors = OpenFiltered(*engine, dir, 4, u"Errors");
+  auto warnings = OpenFiltered(*engine, dir, 2, u"Warnings");
+  for (TestSession* session : {errors.get(), warnings.get()}) {
+    session->LogError(modified, 33);
+    session->LogError(engineError, 33);
+  }
+  const std::vector<TWYVLogEvent> events = EventsOf(*errors);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].SessionName, u"Errors");
+  EXPECT_EQ(events[0].Category, 2);
+  EXPECT_EQ(events[0].ErrorCode, 401);
+  EXPECT_EQ(events[1].SessionName, u"Warnings");
+  EXPECT_EQ(events[1].Category, 1);
+  EXPECT_EQ(events[1].ErrorCode, 1008);
+}
+
 }  // namespace
 }  // namespace wyv
